The praise text's on-screen size and box are only right for a perspective camera, a centred pivot and unscaled parents. Under an orthographic camera its width still grows with distance, and under a scaled parent it misses its share of the screen. With an off-centre pivot, unequal x and y scale or a tilt, the box that is kept inside the edges and off the pointer is not the one the player sees. Size and place the text by what is really drawn in these cases, so it stays readable and clear of the aim. Centred, untilted, evenly scaled texts under a perspective camera and no scaled parent should look as they do now.

The weakness is in how `lateUpdate` models the text. It computes a world width, sets a local scale meant to produce that width, and then builds four corners from `right()`, `up()` and the same `width`. The corners are therefore derived from the intended size and not from the transform that draws the text. Whenever the intention and the transform disagree, the box handed to `PlaceOnScreen` describes something the player does not see.

The first disagreement is the projection. `unitsPerPixel` multiplies `at.z` by the tangent of half `fieldOfView`, which holds for a perspective view only. `Camera` also has an `orthographic` flag and an `orthographicSize`, half the view height in world units, and in that mode the height of the view does not depend on depth. The present formula ignores both fields.

With numbers, take a 1080 by 1920 screen, `screenShare` 0.45, `fieldOfView` 60 and an orthographic camera with `orthographicSize` 5. The target is 486 pixels. At depth 10 the present line gives about 2.92 units, but this camera shows 10 units over 1920 pixels, so the text is drawn about 561 pixels wide. At depth 20 it becomes about 5.85 units, or roughly 1122 pixels, which is wider than the screen. Using twice `orthographicSize` over the screen height gives about 2.53 units at either depth, which is 486 pixels.

The second disagreement is the parent. The scale factor divides `width` by `size.x * baseScale.x`, which is the authored width only while nothing above the text is scaled. Suppose `size.x` is 300, `baseScale.x` is 0.01 and the parent has a uniform scale of 2. The present factor is about 0.97, and the parent then doubles the result, so the text covers about 972 pixels at depth 10 in the perspective view, while the corners still describe 486. I want the authored width as it appears in the world: the authored x axis, turned by the local rotation and passed through the parent's `transformVector`. Its length here is 0.02, the authored width is 6 units, the factor is about 0.49, and the drawn width is the intended 2.92 units.

An alternative is to divide by the parent's `lossyScale().x`. That value ignores shear, and it belongs to the parent's own x axis, so it is wrong for a text rotated under an unevenly scaled parent. Transforming the text's actual axis avoids picking a component. Another option is to set the authored scale first and measure the text's own transform, but that writes the scale twice per frame just to read a length. The 1e-6 floor stays, applied now to the measured length, so a zero authored width still does not divide by zero.

The third disagreement is the pivot. A `RectTransform` rect lies around its pivot, while the present corners are symmetric around `position()`. Take an untilted text with pivot (0, 0.5), 486 pixels wide, whose position projects to x 700 on the 1080 pixel screen. It covers 700 to 1186, past the right edge. The present code believes it covers 457 to 943, finds that inside the margin of 43.2 pixels, and leaves it there.

Measuring the corners in the text's own space fixes this. Each corner is the fraction 0 or 1 minus the pivot, times `size`, sent through `transformPoint`. The box centre in the example is then 943, `PlaceOnScreen` clamps it to 793.8, and the shift is -149.2 pixels. The position moves to 550.8 and the text ends at 1036.8, exactly the margin away from the edge. The same route covers an uneven authored scale, because the height no longer comes from `width * size.y / size.x`, which assumes equal x and y scale.

Tilt is a quieter case of the same fault. In perspective the nearer half of a tilted text projects larger than the farther half, so the middle of the box is not the projection of the position even with a centred pivot. The present code takes `half` from the true box but passes `Vec2(at)` as its centre, so one edge can pass the margin. Passing the box's own centre makes the two arguments agree.

That changes what is done with the answer. `PlaceOnScreen` returns a centre for the box, and I cannot assign that to the position when the two differ. I take the difference between the returned centre and the measured one and apply it to the projected position, keeping `at.z`. The half pixel threshold then tests that shift, so a settled text is still left alone. For a tilted text the corners lie at different depths, so a large move alters the box slightly; the next `lateUpdate` measures from the new position and corrects what remains.

I leave `PlaceOnScreen` itself as it is. Its test calls it directly with a centre, a half size, a margin of 40 and a clearance of 100, and its contract is already about a text's centre and half size. The error lies in the values `lateUpdate` feeds it. The helpers can sit in the anonymous namespace, so the class declaration does not need to change either.

The pivot has to be read in `lateUpdate`, since the class has no member for it. One component lookup per frame is cheap for this text, and without a `RectTransform` the centre is the right fallback, matching the present symmetric corners. The depth guard stays for both projections, because a text behind an orthographic camera is not shown either. Its comment needs to say that depth affects the width only in a perspective view, and the opening comment should describe a shift instead of a centre turned back into a position.

Tests should pin the projected width at 486 pixels on the default screen for an orthographic camera at two depths, and for a perspective camera with a parent scaled by 2. A text with its pivot on the left edge, starting at x 700, should end with its right edge at about 1036.8. A tilted text near an edge should have its projected corners inside the margin after a few frames. A centred, untilted text with uniform scale and no parent should keep the size and position it gets today, within floating-point rounding.

@@ -1,8 +1,9 @@
 /*
- * Sizes and places the text anew each frame: it derives a world width from the camera distance,
- * projects the four corners to get a pixel box, and has PlaceOnScreen pick a centre. That centre
- * is turned back into a world position at the same depth. The size and scale captured in awake are
- * the fixed basis for this.
+ * Sizes and places the text anew each frame: it derives a world width from what the camera shows
+ * at the text's depth, projects the four corners as drawn to get a pixel box, and has
+ * PlaceOnScreen pick a centre for that box. The shift this asks of the box is applied to the
+ * text's position, at the same depth. The size and scale captured in awake are the fixed basis
+ * for this.
  */
 #include "services/PraiseText.h"
 
@@ -20,12 +21,42 @@
 namespace rr {
 
 namespace {
+// The pixels a text covers, from its lowest to its highest x and y.
+struct ScreenBox {
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    Vec2 half() const { return (hi - lo) * 0.5f; }
+};
+
+// How many world units one screen pixel spans at `depth` in front of the camera.
+float worldUnitsPerPixel(const Camera& cam, float depth, float screenHeight) {
+    // An orthographic view is equally high at every depth.
+    if (cam.orthographic) return 2.0f * cam.orthographicSize / screenHeight;
+    // In perspective, world units per pixel grow with the distance.
+    return 2.0f * depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) / screenHeight;
+}
+
 // Keeps a span of c plus or minus half within lo and hi: c 50, half 200, lo 40, hi 1000 gives 240.
 float clampCentre(float c, float half, float lo, float hi) {
     // Too big to fit: centred between the edges.
     if (hi - lo < 2 * half) return (lo + hi) * 0.5f;
     // The check above also keeps these bounds in order, which std::clamp requires.
     return std::clamp(c, lo + half, hi - half);
+}
+
+// The screen box of a text of canvas size `size`. The corners are taken in the text's own space,
+// around its pivot, so its scale, its tilt and its parents all count.
+ScreenBox measureBox(const Camera& cam, const Transform& text, Vec2 size, Vec2 pivot) {
+    ScreenBox box;
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) {
+            const Vec2 corner = (Vec2(x, y) - pivot) * size;
+            const Vec2 q(cam.worldToScreenPoint(text.transformPoint(Vec3(corner, 0.0f))));
+            box.lo = glm::min(box.lo, q);
+            box.hi = glm::max(box.hi, q);
+        }
+    return box;
 }
 } // namespace
 
@@ -65,34 +96,32 @@
     if (!cam || size.x <= 0) return;
     Transform* self = transform();
     const Vec3 at = cam->worldToScreenPoint(self->position());
-    // At or behind the camera there is no usable projection, and the depth is a factor in the
-    // width below.
+    // At or behind the camera there is no usable projection, and in a perspective view the depth
+    // is a factor in the width below.
     if (at.z <= 0.01f) return;
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // A set width on screen: world units per pixel grow with the distance.
-    const float unitsPerPixel = 2.0f * at.z * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) / screen.y;
+    // A set width on screen, in either projection.
+    const float unitsPerPixel = worldUnitsPerPixel(*cam, at.z, screen.y);
     // At depth 10 with a 60 degree view, a 1080 by 1920 screen is about 11.55 units high, so 0.45
     // of its width, 486 pixels, is about 2.92 units.
     const float width = screenShare * screen.x * unitsPerPixel;
     // Starts from the authored scale, not the current one, so the factor does not compound from
-    // frame to frame.
-    self->setLocalScale(baseScale * (width / (size.x * std::max(1e-6f, baseScale.x))));
-    // Its screen box, tilt and all, from its corners.
-    const Vec3 right = self->right() * (width * 0.5f);
-    const Vec3 up = self->up() * (width * size.y / size.x * 0.5f);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const Vec2 q(cam->worldToScreenPoint(self->position() + right * sx + up * sy));
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-    const Vec2 half = (hi - lo) * 0.5f;
+    // frame to frame. One canvas unit along the text is followed into the world, because a scaled
+    // parent changes its length too.
+    Vec3 authoredUnit = self->localRotation() * Vec3(baseScale.x, 0, 0);
+    if (const Transform* parent = self->parent()) authoredUnit = parent->transformVector(authoredUnit);
+    self->setLocalScale(baseScale * (width / (size.x * std::max(1e-6f, glm::length(authoredUnit)))));
+    const auto* rt = gameObject()->getComponent<RectTransform>();
+    const ScreenBox box = measureBox(*cam, *self, size, rt ? rt->pivot : Vec2(0.5f));
     const std::optional<Vec2> pointer = Input::getMouseButton(0) ? std::optional<Vec2>(Input::mousePosition()) : std::nullopt;
-    const Vec2 placed = PlaceOnScreen(Vec2(at), half, screen, edgeMargin * screen.x, pointer, aimClearance * screen.y);
+    const Vec2 placed =
+        PlaceOnScreen(box.centre(), box.half(), screen, edgeMargin * screen.x, pointer, aimClearance * screen.y);
+    // With a tilt or an off-centre pivot the box's centre is not where the position projects to,
+    // so the position takes the box's shift, not its new centre.
+    const Vec2 shift = placed - box.centre();
     // Shifts of up to half a pixel are ignored, so rounding in the conversions does not nudge a
     // text already in place.
-    if (glm::length(placed - Vec2(at)) > 0.5f) self->setPosition(cam->screenToWorldPoint(Vec3(placed, at.z)));
+    if (glm::length(shift) > 0.5f) self->setPosition(cam->screenToWorldPoint(Vec3(Vec2(at) + shift, at.z)));
 }
 
 RR_REGISTER_COMPONENT(PraiseText, t) {
